The closed straight-sided shapes in the engine's art (the pointer arrow, the ice shards, the hit burst, the corner studs and the handles' arrow heads) are spelled out as chains of individual pen moves, and the burst needs a special case for its first vertex. The corner positions of both frame styles are bare number pairs read by index. The actual outlines are hard to see and easy to break when retouched. Please make each shape read as its list of vertices, with coordinates called x and y. The pictures must come out exactly as they do today.

The closed shapes here are all built with the same low-level cairo sequence: one cairo_move_to for the first vertex, a cairo_line_to for each further vertex, then cairo_close_path. Flecha does it with seven vertices, Esquirla and the studs of PanelLineas with four, Punta with three, and Golpe with sixteen computed in a loop. None of this is wrong, but the data that matters, the vertex list, is buried in call syntax.

The cost shows most clearly in Golpe. Its loop computes one vertex per pass, yet it has to ask whether k is 0 to choose between cairo_move_to and cairo_line_to, and both branches repeat the same two coordinate expressions. If somebody retouches the burst and changes the expression in only one branch, the first point goes out of step with the other fifteen. The branch says nothing about the shape; it only serves the way cairo starts a path.

The two panel painters have a related awkwardness. Both keep their corner positions in a double pts[4][2] and read them as p[0] and p[1]. The reader has to remember which index is horizontal, and an expression such as p[1] - 2.8 does not say that it moves up. Since the studs are polygons built round those positions, it makes sense for a corner and a vertex to be the same kind of value, with members x and y.

So I want a small Vertice struct and one function, Poligono, that takes the vertices in order and leaves a closed path behind. It should only build the path, not paint it. The callers differ in what they do next: Esquirla sets a gradient and calls cairo_fill_preserve so that it can stroke the same outline afterwards, while Punta fills straight away with whatever source is current. Flecha leaves painting to its own callers, as its comment says. A helper that also filled would not suit all of them.

Inside Poligono I have to preserve what cairo_move_to does today, namely start a fresh sub-path whatever the current point was. cairo_new_sub_path clears the current point without touching the existing path, and cairo documents that cairo_line_to without a current point behaves like cairo_move_to. Calling cairo_new_sub_path first and then cairo_line_to for every vertex therefore gives the same path as the present sequence, and no vertex needs special treatment. Leaving out cairo_new_sub_path would work only while the path happens to be empty, and I do not want the helper to depend on that.

For the parameter type, std::initializer_list is tempting, because the gradient helpers in Pinceles.h take their stops that way. It would serve the four shapes with literal vertices, but Golpe computes its vertices in a loop and cannot produce such a list without writing out all sixteen. A const std::vector<Vertice>& accepts both a braced list and a vector filled in the loop. It costs a small allocation per polygon, which is negligible in a tool that draws pictures at build time. I also include <vector> directly, since the file now names the type itself.

I considered declaring the helper in Pinceles.h beside RectRedondeado. That would be reasonable once another package needs it, but for now every use I am dealing with is in this file, so the unnamed namespace is the right place. It also keeps the shared header unchanged.

One detail needs care in Esquirla. Its left vertex has the x coordinate 1 + n, where n is an int. As a cairo_line_to argument that converts silently, but inside braces that initialise a double member it is a narrowing conversion from a non-constant int, which the language does not allow. I write 1.0 + n instead. The value is identical, because small integers are exact in a double. The other coordinates there already involve w, h, cx or cy, so they are double, and plain literals such as 1 are constants and convert without trouble.

Take Golpe on a 40 by 40 surface. The centre is (20, 20) and the radii are 19.2 and 8.8. Today k = 0 takes the first branch and moves to (39.2, 20), then k = 1 takes the other branch and draws a line to about (28.13, 23.37). With the new code both passes push those same points through a single expression, and Poligono starts the sub-path at (39.2, 20) and draws the line to (28.13, 23.37). The remaining fourteen vertices and the closing segment follow in the same order.

Punta makes a good second check, because its vertices depend on a direction. With the tip at (21, 14) and the direction (1, 0), s = 3.2 puts the back corners at (17.8, 17.2) and (17.8, 10.8). The present calls visit the tip, then the lower corner, then the upper one, and the vertex list keeps that order and those expressions. Keeping the order matters for Esquirla too, since its outline is stroked as well as filled, and I would rather hand cairo an identical path than argue that a different one looks the same.

In PanelDorado only the reading of the corner table changes. The gems are still two arcs per corner, with radii 4.2 and 3.2, and the gradient is still centred at one less than the gem's x and y. Using Vertice there means that the two frame styles describe their corners in the same way, instead of one using names and the other indices.

Nothing about sizes, slots, hotspots or colours is involved, so the right thing to pin down is that the output does not move. A test should render the cursor package and both frame styles before and after and compare the pixels for equality, without a tolerance, because the path operations and their operands are the same. The editor handles belong in that comparison as well, since they probably are what uses Punta. A direct check of Poligono could begin with a path that already has a current point and confirm that no stray segment joins it to the polygon.

@@ -7,9 +7,26 @@
 #include "engine/core/CatalogoMotor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
+
+// ---- straight-sided shapes, given as their vertices ----
+
+struct Vertice {
+    double x, y;
+};
+
+// Path of the closed polygon through the vertices, in order. The caller fills, strokes or clips
+// with it.
+void Poligono(cairo_t* cr, const std::vector<Vertice>& vertices)
+{
+    // A new sub-path has no current point, so the first cairo_line_to only moves to its vertex.
+    cairo_new_sub_path(cr);
+    for (const Vertice& v : vertices) cairo_line_to(cr, v.x, v.y);
+    cairo_close_path(cr);
+}
 
 // ---- placeholders: loud, unmistakable, each with its own colours and label ----
 
@@ -71,14 +88,7 @@
 {
     // This builds the arrow's outline as a path only, with the tip at (3, 3) and the tail reaching
     // y 34. The caller fills, strokes or clips with it.
-    cairo_move_to(cr, 3, 3);
-    cairo_line_to(cr, 3, 29);
-    cairo_line_to(cr, 9.5, 23.5);
-    cairo_line_to(cr, 14.5, 34);
-    cairo_line_to(cr, 19, 32);
-    cairo_line_to(cr, 14, 21.5);
-    cairo_line_to(cr, 22.5, 21.5);
-    cairo_close_path(cr);
+    Poligono(cr, {{3, 3}, {3, 29}, {9.5, 23.5}, {14.5, 34}, {19, 32}, {14, 21.5}, {22.5, 21.5}});
 }
 
 void Cursor(cairo_t* cr, double w, double h, int frame, int count)
@@ -256,11 +266,7 @@
     // own outline.
     return [n](cairo_t* cr, double w, double h) {
         const double cx = w / 2, cy = h / 2;
-        cairo_move_to(cr, cx, 1);
-        cairo_line_to(cr, w - 1 - n, cy - n);
-        cairo_line_to(cr, cx + 2, h - 1);
-        cairo_line_to(cr, 1 + n, cy + 2);
-        cairo_close_path(cr);
+        Poligono(cr, {{cx, 1}, {w - 1 - n, cy - n}, {cx + 2, h - 1}, {1.0 + n, cy + 2}});
         DegradadoV(cr, 0, h, {{0, Hex(0xF4FBFF, 0.95)}, {1, Hex(0x6FB4E8, 0.85)}});
         cairo_fill_preserve(cr);
         Fuente(cr, Hex(0xFFFFFF));
@@ -310,16 +316,14 @@
 void Golpe(cairo_t* cr, double w, double h)
 {
     const double cx = w / 2, cy = h / 2;
+    std::vector<Vertice> estrella;
     for (int k = 0; k < 16; ++k) {
         // Sixteen vertices, π/8 apart, alternate between 0.48 and 0.22 of the width, which gives
         // an eight-pointed burst. In the 40 cell the radii are 19.2 and 8.8.
         const double a = k * M_PI / 8, r = (k % 2) ? w * 0.22 : w * 0.48;
-        if (k == 0)
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+        estrella.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    Poligono(cr, estrella);
     DegradadoRadial(cr, cx, cy, w / 2, {{0, Hex(0xFFF4C0)}, {0.5, Hex(0xE0572A)}, {1, Hex(0xD0203A)}});
     cairo_fill(cr);
 }
@@ -417,13 +421,9 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     // small diamond studs in the corners
-    const double pts[4][2] = {{7.5, 7.5}, {w - 7.5, 7.5}, {7.5, h - 7.5}, {w - 7.5, h - 7.5}};
-    for (const auto& p : pts) {
-        cairo_move_to(cr, p[0], p[1] - 2.8);
-        cairo_line_to(cr, p[0] + 2.8, p[1]);
-        cairo_line_to(cr, p[0], p[1] + 2.8);
-        cairo_line_to(cr, p[0] - 2.8, p[1]);
-        cairo_close_path(cr);
+    const Vertice pts[] = {{7.5, 7.5}, {w - 7.5, 7.5}, {7.5, h - 7.5}, {w - 7.5, h - 7.5}};
+    for (const Vertice& p : pts) {
+        Poligono(cr, {{p.x, p.y - 2.8}, {p.x + 2.8, p.y}, {p.x, p.y + 2.8}, {p.x - 2.8, p.y}});
         Fuente(cr, Hex(0xFFFFFF));
         cairo_fill(cr);
     }
@@ -474,15 +474,15 @@
     const double g = 7;
     // Gem centres are 7 from the edges, with the bottom pair raised 1 to match the rim's shorter
     // bottom.
-    const double pts[4][2] = {{g, g}, {w - g, g}, {g, h - g - 1}, {w - g, h - g - 1}};
-    for (const auto& p : pts) {
+    const Vertice pts[] = {{g, g}, {w - g, g}, {g, h - g - 1}, {w - g, h - g - 1}};
+    for (const Vertice& p : pts) {
         // A dark disc of 4.2 sets each 3.2 gem, and the gem's gradient is centred 1 up and to the
         // left.
-        cairo_arc(cr, p[0], p[1], 4.2, 0, 2 * M_PI);
+        cairo_arc(cr, p.x, p.y, 4.2, 0, 2 * M_PI);
         Fuente(cr, Hex(0x2E1B05));
         cairo_fill(cr);
-        cairo_arc(cr, p[0], p[1], 3.2, 0, 2 * M_PI);
-        DegradadoRadial(cr, p[0] - 1, p[1] - 1, 4, {{0, Hex(0xFFB0C0)}, {0.5, Hex(0xD0203A)}, {1, Hex(0x5A0612)}});
+        cairo_arc(cr, p.x, p.y, 3.2, 0, 2 * M_PI);
+        DegradadoRadial(cr, p.x - 1, p.y - 1, 4, {{0, Hex(0xFFB0C0)}, {0.5, Hex(0xD0203A)}, {1, Hex(0x5A0612)}});
         cairo_fill(cr);
     }
 }
@@ -534,10 +534,9 @@
     // 3.2, y + 3.2) and (x - 3.2, y - 3.2), so the tip at (x, y) points right. A direction longer
     // than unit length would scale the head.
     const double s = 3.2;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x - dx * s - dy * s, y - dy * s + dx * s);
-    cairo_line_to(cr, x - dx * s + dy * s, y - dy * s - dx * s);
-    cairo_close_path(cr);
+    Poligono(cr, {{x, y},
+                  {x - dx * s - dy * s, y - dy * s + dx * s},
+                  {x - dx * s + dy * s, y - dy * s - dx * s}});
     cairo_fill(cr);
 }
 
